Updating the settings file throws away whatever the program did not write itself. Remarks a user put in by hand, settings belonging to another program version, and sections added by another tool all vanish the next time settings are saved, without any message. When a readable settings file is updated, please let lines starting with ";" or "#", settings the program does not know, and foreign section headings survive, placed after the program's own lines and in a stable order. Known settings must still appear once with their current values, and saving repeatedly must not make the file grow.

WriteSettings builds the new file purely from the Settings record and the clock. It passes the result of SettingsText to base::WriteWholeFile, which replaces the old file as a whole. Nothing in between looks at what the old file held, so only its existence matters, for the FileExists test that decides on the first-run message.

That is careless because the reader accepts lines it does not know. ApplyLine ends by returning true for anything unknown, so a user can add a remark or a foreign setting and the program starts normally. The first save then deletes it silently. The same happens to a setting written by a newer version when an older one saves, and that user has probably never opened the file by hand.

The first question is which old lines deserve to stay. Keeping every unrecognised line sounds simplest, but the program's own title and its "Last updated at" line are unrecognised too, so they would pile up with each save. Matching their wording would break as soon as another version words them differently. I keep three kinds of line instead: remarks, lines with an "=" whose key is not one the program writes, and section headings other than its own. The title lines contain no "=", so they fall away without any special case, and so does stray text that means nothing in an INI file.

The second question is how to know which keys are the program's own. A separate table of keys would have to be extended with each new setting, and forgetting it once would leave a stale copy of that setting at the end of the file. The stale copy would even win, because the reader applies lines in order. The lines about to be written already contain every key, so I compare the part up to and including the first "=" of an old line with the same part of each written line. For that I need the written lines as a vector, so SettingsText becomes SettingsLines, and JoinLines adds the line ends.

The comparison is letter for letter, the way StartsWith compares keys for ApplyLine. An old line "allsheets=True" is not applied by the reader today, so it counts as unknown and is kept, which lets the user find the misspelling. An old "AllSheets=True" is replaced by the written line, and duplicates of it disappear as they do now.

For position, I considered leaving each remark above the setting it stood beside. That would push the program's own lines apart, and the header distinguishes the twelve original lines from the later ones, so older readers may care about their places. Putting everything kept after the written lines avoids that risk. The cost is that a remark moves away from its neighbour, which is still far better than losing it.

Sections need a little care, because a kept "Key=value" line should not slip into a foreign section. If "[Other]" stood before "[Settings]", plain file order would place unknown keys from "[Settings]" below the "[Other]" heading. KeptLines therefore collects two groups, the lines from the program's own section and the lines from the others, and returns the own group first. Lines before any heading count as the program's own. The reader pays no attention to headings, so a known key inside a foreign section is still treated as the program's setting and is not kept.

As an example, take an old file that holds "AllSheets=False", "; panel boards use one sheet" and "PanelGap=2.5", while the record has AllSheets set to true. Under the present lines, the new file has "AllSheets=True" among the program's lines and neither of the other two. Under the new lines it has the same program lines, then an empty line, then "; panel boards use one sheet" and "PanelGap=2.5".

Saving that file again shows why it does not grow. The empty line is neither a remark nor a setting, so KeptLines drops it and AppendKeptLines puts a single one back. The remark and "PanelGap=2.5" are kept once each, in the same order. If nothing is kept, no empty line is added either, so a file the program wrote itself comes out with the same form as today.

Reading the old file belongs in one place, because ReadSettings already opens it in binary mode, copies the buffer and checks for a bad stream. I move those steps into ReadContent, and ReadSettings shows its existing error box when that returns false. The stream is closed when ReadContent returns, which matters on Windows, where an open handle could stop the file from being replaced.

There is one trap in reading before writing. WriteWholeFile writes directly to a device or a FIFO, and reading one of those first could block or never end. AppendKeptLines therefore checks is_regular_file before it reads, using the non-throwing overload as FileExists does with exists. For a missing file the check is simply false, so a first run writes only the program's own lines.

If a regular file exists but cannot be read, I let the write continue as it does now and keep nothing. Refusing to save would be a new failure for the user, and the access box in WriteSettings is tied to an error number from the write. The request concerns readable files, so this seems the right limit.

The signatures of WriteSettings and ReadSettings stay as they are, so the window and the command line need no change. What a caller notices is the extra tail in a file that had something worth keeping. Those lines pass through ApplyLine as unknown, because a remark starts with ";" or "#" after any blanks and a kept key is by definition not a written one. Line ends in the tail become CR LF, since SplitLines takes them off and JoinLines puts its own on.

A test should write a file with a remark, an unknown key and a foreign section placed ahead of "[Settings]", save, and compare the tail exactly. It should save a second time and expect the same tail, then read the file back and expect success with the saved values. A further case should start from a file with an outdated title and an old "AllSheets=" line and check that neither survives beside the new ones. A file holding only stray text should end up with just the program's lines.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kAccessTitle = "File Access Error";
+constexpr const char* kOwnSection = "[Settings]";
 
 const char* const kFirstRunText =
     "Creating new INI file\r\r"
@@ -29,15 +30,29 @@
     return std::filesystem::exists(text::PathFromUtf8(path), ec);
 }
 
+// The file's whole content, byte for byte; false when it cannot be opened or read. The file is
+// closed again on return, so it can be replaced afterwards.
+bool ReadContent(const std::string& path, std::string& content) {
+    std::ifstream in(text::PathFromUtf8(path), std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad()) return false;
+    content = buffer.str();
+    return true;
+}
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-std::string SettingsText(const Settings& s, const base::Regional& regional) {
+// The lines the program itself writes, in their order. Their keys also tell which lines of an
+// older file are replaced (IsRewritten).
+std::vector<std::string> SettingsLines(const Settings& s, const base::Regional& regional) {
     const base::DateTime now = regional.Now();
-    std::vector<std::string> lines = {
+    return {
         std::string("Control file for Cadstar - IDF Translator version ") + base::kProgramVersion,
         "Last updated at " + regional.LongTime(now) + " on " + regional.ShortDate(now),
         "",
-        "[Settings]",
+        kOwnSection,
         "Editor=" + s.DefaultEditor,
         std::string("AlwaysOnTop=").append(std::to_string(s.AlwaysOnTop)),
         std::string("AllSheets=") + TrueFalse(s.AllSheets),
@@ -51,6 +66,9 @@
         std::string("IDFOmitProperties=").append(std::to_string(s.IDFOmitProperties == 1 ? 1 : 0)),
         std::string("IDFStepModel=").append(std::to_string(s.IDFStepModel == 1 ? 1 : 0)),
     };
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
@@ -105,6 +123,62 @@
 
 bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
 
+// The part of a line that names its setting, with the "="; empty when the line has no "=".
+std::string_view KeyPart(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals + 1);
+}
+
+// A remark: the first character that is no blank is ";" or "#".
+bool IsRemark(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// Whether one of the written lines gives the same setting; keys compare letter for letter, as
+// they do in ApplyLine.
+bool IsRewritten(std::string_view line, const std::vector<std::string>& written) {
+    for (const std::string& own : written)
+        if (KeyPart(own) == KeyPart(line)) return true;
+    return false;
+}
+
+// What an older file holds beyond the written lines: remarks, settings the program does not know
+// and the headings of other sections. Its title lines have no "=" and so fall away, whatever
+// version wrote them. Lines of the program's own section come first, wherever it stood, so that
+// none of them ends up under another section's heading.
+std::vector<std::string> KeptLines(const std::vector<std::string>& previous,
+                                   const std::vector<std::string>& written) {
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+    bool inOwnSection = true;
+    for (const std::string& line : previous) {
+        if (StartsWith(line, "[")) {
+            inOwnSection = base::EqualsNoCase(line, kOwnSection);
+            if (!inOwnSection) others.push_back(line);
+            continue;
+        }
+        const bool unknownSetting = !KeyPart(line).empty() && !IsRewritten(line, written);
+        if (IsRemark(line) || unknownSetting) (inOwnSection ? own : others).push_back(line);
+    }
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
+}
+
+// Adds the kept lines of the file at path behind one empty line. They go after all written lines,
+// so that the lines older readers know stay in their places. Only a regular file is read: a device
+// or FIFO is written directly, and reading it first might never end.
+void AppendKeptLines(std::vector<std::string>& lines, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(text::PathFromUtf8(path), ec)) return;
+    std::string previous;
+    if (!ReadContent(path, previous)) return;
+    const std::vector<std::string> kept = KeptLines(SplitLines(previous), lines);
+    if (kept.empty()) return;
+    lines.emplace_back();
+    lines.insert(lines.end(), kept.begin(), kept.end());
+}
+
 // Applies one line; returns false when its value cannot be converted.
 bool ApplyLine(Settings& s, std::string_view line, char separator) {
     auto valueAfter = [&](std::string_view key) { return std::string(line.substr(key.size())); };
@@ -159,9 +233,12 @@
     if (!FileExists(path))
         ui.MessageBox(kFirstRunText, "Create INI File", base::MsgIcon::Information, base::MsgButtons::Ok);
     if (settings.IDFCompSeparator.empty()) settings.IDFCompSeparator.assign(1, '&');
+    // The user's remarks and settings of other versions or tools outlive the update.
+    std::vector<std::string> lines = SettingsLines(settings, regional);
+    AppendKeptLines(lines, path);
     // Replaced whole or not at all: the old file stays until the new one is complete.
     int error = 0;
-    if (base::WriteWholeFile(path, SettingsText(settings, regional), error)) return true;
+    if (base::WriteWholeFile(path, JoinLines(lines), error)) return true;
     ui.MessageBox("The INI file cannot be updated, please check that you have access rights\rto save / edit " + path +
                       "\r" + base::SystemReason(error),
                   kAccessTitle, base::MsgIcon::Critical, base::MsgButtons::Ok);
@@ -180,12 +257,9 @@
                       base::MsgButtons::Ok);
         return false;
     };
-    std::ifstream in(text::PathFromUtf8(path), std::ios::binary);
-    if (!in) return readError();
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return readError();
-    for (const std::string& line : SplitLines(content.str()))
+    std::string content;
+    if (!ReadContent(path, content)) return readError();
+    for (const std::string& line : SplitLines(content))
         if (!ApplyLine(settings, line, regional.DecimalSeparator())) return readError();
     return true;
 }
